The rule for a file's extension (from the last dot on, dot included, empty without a dot) is written out separately in the extension key and in the type filter, and the 5-byte key limit is a bare number in four separate checks. If one copy changes without the others, the filter and the extension table can disagree about the same file. Decoding a packed key is also buried inside the listing of the table's rows. Please state each of these rules once in code. Keys, filter decisions, row contents and row order must stay as they are.

Two places here decide what the extension of a file name is. `extensionKey` looks for the last dot, handles a missing dot as a special case, and then works with `dot` and `length` as offsets into `name`. `TypeFilter::selects` looks for the last dot again and uses a conditional expression to choose between an empty `QByteArray` and the lower-cased slice. Both mean the same thing: the text from the last dot on, dot included, and nothing when there is no dot.

The agreement between them matters because the collector probably applies both to the same directory entry: it calls `filter_.selects(entry.name)` and `extensionKey(entry.name, key_)`. If somebody adjusts one search and forgets the other, a file can pass the filter under one extension and be tallied under another. Nothing is wrong today, but only because the two copies happen to match.

The number 5 has the same weakness. It stands in `extensionKey` as the limit on `length`, and again in the guards at the top of `add`, `ensure` and `at`. These four comparisons must agree, because a key that `extensionKey` accepts but `add` ignores would vanish from the table without any sign. The limit also depends on the packed layout: the length occupies the top byte, so the key bytes have to fit in the 56 bits below it.

I therefore want one function, `extensionOf`, that returns a `QByteArrayView` of the extension, and one constant, `kMaxKeyBytes`, for the limit. A view fits both users, since each of them makes its own converted copy anyway: `extensionKey` writes upper-case bytes into `key`, and `selects` passes the text to `asciiLower`. Returning a `QByteArray` instead would add a copy for every file examined. I keep both helpers in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

With the view, `extensionKey` no longer needs its branch for a missing dot. The empty view has size 0, which passes the limit, then `key` is resized to 0 and the loop does not run. For "Makefile" the present code clears `key` and returns true, and the new code also returns true with an empty `key`. The one difference is that `clear` leaves a null `QByteArray` while `resize(0)` may leave an empty one that is not null. The two compare equal and pack to the same number, so the table does not notice.

Names with a dot take the same path as before. For "page.html" the present code finds the dot at index 4 and computes a length of 9 - 4 = 5, which is not greater than 5, so the key becomes ".HTML". In the new code `extensionOf` gives ".html" with size 5, the same comparison lets it through, and the key is again ".HTML". For "x.backup" both versions see 7 bytes and return false. A name that ends in a dot, such as "a.", still gives the key ".".

In `selects`, "Report.DOC" gives ".doc" before and after, and a name without a dot still gives the empty text, because `asciiLower` of an empty view is an empty array. The existing comment about the empty text therefore remains true. The final line with the include and exclude decision does not change at all.

The third piece is the unpacking in `rows`. That loop reads the length from the top byte and rebuilds the key byte by byte, which is the inverse of `pack`, yet it sits in the middle of building a list. I move it to `unpackKey`, directly after `pack`, so that the two halves of the layout can be read together. As an example, the packed value 0x020000000000432e has 2 in its top byte, and its two lowest bytes are 0x2e and 0x43, which gives ".C" in both versions. `rows` then only collects entries and sorts them, with the same comparison as today.

I considered folding the guards of `add`, `ensure` and `at` into `pack`, but `pack` returns a plain number and would need a special value for a key that is too long, which every caller would still have to test. Keeping the three guards and giving them a shared limit is simpler. I also add a `static_assert` that 8 * `kMaxKeyBytes` is at most 56. At the present limit this is 40, and if somebody raises the limit past 7 the build stops, instead of key bytes running into the length byte.

Since results must not move, tests should pin the boundaries. For `extensionKey` these are a name without a dot, a name ending in a dot, a 5-byte extension that is kept and a 6-byte one that is refused. For the filter, an include list with ".doc" should select "Report.DOC" and refuse a name without a dot. For the table, a key of 5 bytes passed to `add` should come back from `rows` byte for byte, and a 6-byte key should leave the table empty. All of these should hold under the present code as well, so they can be checked before and after.

@@ -73,21 +73,31 @@
     return rest == 0 ? 0 : cluster - rest;
 }
 
+namespace {
+
+// The most bytes an extension key may have, dot included. A packed key keeps its length in the top
+// byte, so the key bytes must fit into the 56 bits below it.
+constexpr qsizetype kMaxKeyBytes = 5;
+static_assert(8 * kMaxKeyBytes <= 56);
+
+// The text of `name` from its last "." on, dot included; empty for a name without a dot.
+QByteArrayView extensionOf(QByteArrayView name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot < 0 ? QByteArrayView() : name.sliced(dot);
+}
+
+}  // namespace
+
 bool extensionKey(QByteArrayView name, QByteArray& key) {
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot < 0) {
-        key.clear();
-        return true;
-    }
-    // The length counts the dot: "page.html" gives 5 and is kept, while "x.backup" gives 7 and
-    // fails.
-    const qsizetype length = name.size() - dot;
-    if (length > 5) {
+    // The size counts the dot: "page.html" gives 5 and is kept, while "x.backup" gives 7 and
+    // fails. A name without a dot gives the empty key.
+    const QByteArrayView ext = extensionOf(name);
+    if (ext.size() > kMaxKeyBytes) {
         return false;
     }
-    key.resize(length);
-    for (qsizetype i = 0; i < length; ++i) {
-        const char c = name[dot + i];
+    key.resize(ext.size());
+    for (qsizetype i = 0; i < ext.size(); ++i) {
+        const char c = ext[i];
         // Only ASCII lower-case letters change; every other byte, including UTF-8 sequences, is
         // copied unchanged.
         key[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -107,8 +117,23 @@
     return packed;
 }
 
+namespace {
+
+// Reverses ExtensionTable::pack: the top byte gives the length, then each key byte is read 8 bits
+// at a time from the bottom.
+QByteArray unpackKey(quint64 packed) {
+    const int length = int(packed >> 56);
+    QByteArray key(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i) {
+        key[i] = char((packed >> (8 * i)) & 0xff);
+    }
+    return key;
+}
+
+}  // namespace
+
 void ExtensionTable::add(QByteArrayView key, QByteArrayView name, qint64 size) {
-    if (key.size() > 5) {
+    if (key.size() > kMaxKeyBytes) {
         return;
     }
     // operator[] creates the entry with a zero tally on first use.
@@ -116,7 +141,7 @@
 }
 
 void ExtensionTable::ensure(QByteArrayView key) {
-    if (key.size() > 5) {
+    if (key.size() > kMaxKeyBytes) {
         return;
     }
     const quint64 packed = pack(key);
@@ -133,7 +158,7 @@
 
 FileTally ExtensionTable::at(QByteArrayView key) const {
     FileTally sum;
-    if (key.size() > 5) {
+    if (key.size() > kMaxKeyBytes) {
         return sum;
     }
     const quint64 packed = pack(key);
@@ -151,15 +176,7 @@
     QList<Row> out;
     out.reserve(entries_.size());
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-        const quint64 packed = it.key().first;
-        // Reverses pack: the top byte gives the length, then each key byte is read 8 bits at a
-        // time from the bottom.
-        const int length = int(packed >> 56);
-        QByteArray key(length, Qt::Uninitialized);
-        for (int i = 0; i < length; ++i) {
-            key[i] = char((packed >> (8 * i)) & 0xff);
-        }
-        out.append({key, types_.text(it.key().second), it.value()});
+        out.append({unpackKey(it.key().first), types_.text(it.key().second), it.value()});
     }
     // Byte order puts the empty key first.
     std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) {
@@ -205,11 +222,9 @@
     if (mode_ == Mode::All) {
         return true;
     }
-    const qsizetype dot = name.lastIndexOf('.');
     // The extension includes the dot. A name without a dot gives the empty text, which only a line
     // with nothing after its first character would list.
-    const QByteArray ext = dot < 0 ? QByteArray() : asciiLower(name.sliced(dot));
-    const bool listed = set_.contains(ext);
+    const bool listed = set_.contains(asciiLower(extensionOf(name)));
     // Exclude inverts the lookup, so an empty exclude set selects every file.
     return mode_ == Mode::Include ? listed : !listed;
 }
